DSAllocAndAnnounceBuffer and DSAnnounceBuffer each carry their own copy of the code that gets a buffer handle from the stream, stores it in *phBuffer even on failure, and reports the status. That overwrite on failure is easy to break in one copy and miss in the other. State this rule in one place for both functions, with status codes, argument checks and handle results unchanged for callers.

Both announce exports do the same thing around one differing stream call. Each starts a local handle at 0, passes its address to the stream, copies it to *phBuffer whatever the status is, and returns Finish(status). Each also folds the test for a null phBuffer into its own flag. The unusual part is the write on failure, and two separate comments explain it. If someone changes one body to write on success only, the two functions drift apart and nothing in the code points that out.

I put the common part into a small template next to StreamCall, named AnnounceCall. It takes the name, the stream handle, one flag for the arguments that differ, phBuffer, and a callable that makes the actual stream call. Since this helper is what dereferences phBuffer, it also tests it, so a caller cannot forget that check. The callable returns the raw status and the helper calls Finish, which the comment has to say because bodies given to StreamCall call Finish themselves.

Forwarding DSAllocAndAnnounceBuffer to DSAnnounceBuffer with a null pBuffer looks shorter, but it does not work: DSAnnounceBuffer refuses a null pBuffer. It would also reach a different IStream method and produce a second entry trace under the wrong name. Passing a pointer to the IStream member function fails too, because the two methods have different parameter lists. A lambda per export keeps each argument list readable where it is used.

The checks keep their results. With a valid stream handle, a valid phBuffer and iSize 0, the allocating export today passes one true flag and the call frame answers GC_ERR_INVALID_PARAMETER. With the helper the flags are false and true, and the frame refuses the call with the same code as soon as it meets a true one. A null phBuffer with iSize 4096 gives true and false, again GC_ERR_INVALID_PARAMETER, and the body that writes *phBuffer never runs. A null stream handle is still tested before either flag, so it remains GC_ERR_INVALID_HANDLE.

The failure path is what a test should pin down. If the caller's variable holds an old handle and the stream answers GC_ERR_BUSY because an acquisition is running, both exports today return GC_ERR_BUSY and leave the variable null, and they do the same through the helper. Starting the local at 0 still matters, because the default stream returns GC_ERR_NOT_INITIALIZED before it touches the handle. If the stream throws, the assignment is skipped in both forms and the frame turns the exception into a status. A test should run the refused-announcement case through both exports, add the zero size and null phBuffer cases, and check a null pBuffer on DSAnnounceBuffer alone.

@@ -39,6 +39,22 @@
 {
     return ModuleCall<IStream, false>(name, hDataStream, nullArgs, std::forward<Body>(body));
 }
+
+// The common part of the two announce functions. announce makes the stream call and returns its
+// plain status; Finish is called here. badArgument covers the checks besides that of phBuffer.
+template <typename Announce>
+GC_ERROR AnnounceCall(const char* name, DS_HANDLE hDataStream, bool badArgument, BUFFER_HANDLE* phBuffer,
+                      Announce&& announce)
+{
+    return StreamCall(name, hDataStream, {phBuffer == nullptr, badArgument}, [&](IStream& stream) -> GC_ERROR {
+        // *phBuffer is written on failure too, with the zero handle if the stream did not set one,
+        // so callers must go by the status and not by an unchanged handle.
+        GenTLHandle_t handle = 0;
+        GC_ERROR status = announce(stream, &handle);
+        *phBuffer = P(handle);
+        return Finish(status);
+    });
+}
 } // namespace
 
 GC_API DSClose(DS_HANDLE hDataStream)
@@ -73,18 +89,11 @@
 {
     ENTRY_TRACE("DSAllocAndAnnounceBuffer", "hDataStream=%p, iSize=%lu, pPrivate=%p, phBuffer=%p", hDataStream,
                 UL(iSize), pPrivate, static_cast<void*>(phBuffer));
-    // The null pointer and the zero size are joined into one flag, so the caller gets the same
-    // error for both.
-    return StreamCall("DSAllocAndAnnounceBuffer", hDataStream, {phBuffer == nullptr || iSize == 0},
-                      [&](IStream& stream) -> GC_ERROR {
-                          // The handle starts at 0 and is copied to *phBuffer whatever the status,
-                          // so a failed call overwrites the caller's old value, with the zero
-                          // handle if the stream did not set one.
-                          GenTLHandle_t handle = 0;
-                          GC_ERROR status = stream.AllocAndAnnounceBuffer(iSize, pPrivate, &handle);
-                          *phBuffer = P(handle);
-                          return Finish(status);
-                      });
+    // A zero size gives the caller the same error as a null phBuffer.
+    return AnnounceCall("DSAllocAndAnnounceBuffer", hDataStream, iSize == 0, phBuffer,
+                        [&](IStream& stream, GenTLHandle_t* handle) {
+                            return stream.AllocAndAnnounceBuffer(iSize, pPrivate, handle);
+                        });
 }
 
 GC_API DSAnnounceBuffer(DS_HANDLE hDataStream, void* pBuffer, size_t iSize, void* pPrivate, BUFFER_HANDLE* phBuffer)
@@ -93,15 +102,10 @@
                 pBuffer, static_cast<unsigned long long>(iSize), pPrivate, static_cast<void*>(phBuffer));
     // Here the caller brings the memory, so pBuffer is required in addition to the checks of
     // DSAllocAndAnnounceBuffer, where the stream provides it.
-    return StreamCall("DSAnnounceBuffer", hDataStream, {phBuffer == nullptr || iSize == 0 || pBuffer == nullptr},
-                      [&](IStream& stream) -> GC_ERROR {
-                          GenTLHandle_t handle = 0;
-                          // As with the allocating variant, *phBuffer is written on failure too,
-                          // so callers must go by the status and not by an unchanged handle.
-                          GC_ERROR status = stream.AnnounceBuffer(pBuffer, iSize, pPrivate, &handle);
-                          *phBuffer = P(handle);
-                          return Finish(status);
-                      });
+    return AnnounceCall("DSAnnounceBuffer", hDataStream, iSize == 0 || pBuffer == nullptr, phBuffer,
+                        [&](IStream& stream, GenTLHandle_t* handle) {
+                            return stream.AnnounceBuffer(pBuffer, iSize, pPrivate, handle);
+                        });
 }
 
 GC_API DSFlushQueue(DS_HANDLE hDataStream, ACQ_QUEUE_TYPE iOperation)
